The fuzz target reads a case without giving the ids the platform knows, so the refusal of an unknown component id that lists the valid ones is never fuzzed. Fuzz reading with and without that list, and treat disagreement over whether the case is refused as a fault.

The target calls `parse_case(doc, "fuzz", known)` and leaves the fourth parameter, `valid_ids`, at its empty default. `case_file.h` says those ids are listed in the message for an unknown component, and that none are listed when the vector is empty. Every unknown id that the fuzzer produces is therefore refused without the listing. The code that formats the list for arbitrary, possibly odd, id text gets no coverage from this target.

Simply passing the ids in the existing call would swap one gap for the other, since the message without a list would no longer be exercised. I parse the document both ways instead. The header describes the ids as message content only, so they must not influence whether a case is refused, and that gives a cheap check: if one parse succeeds and the other throws `CaseError`, the target aborts. The ids move into one static vector that `known` also searches, so the predicate and the list cannot drift apart. Accepted ids remain the same six.

The two parses need separate handling of `CaseError`, because a refusal by the first must not skip the second. A small local lambda turns a `CaseError` into an empty `std::optional` and lets any other exception escape, which is still a fault. `build_flowsheet` keeps its own `try`, since it may also refuse a case with a `CaseError`, and that must not be mistaken for disagreement between the parses. The flowsheet is built once, from the parse without the list, so the cost is one extra parse per valid JSON document.

Take a document whose components include "METHAN" and which has no earlier error. Today `known` returns false, `parse_case` throws once without listing ids, and the target returns 0. With the change it is refused a second time with the six ids available for the message, and the target still returns 0. With "METHANE" in an otherwise valid case, both parses succeed and the `columns()` check runs as before. Text that is not JSON still returns 0 before any of this. An unknown id is the seed input worth keeping in a corpus.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary case files for the example host. The text is parsed as JSON and,
 // when it is JSON, read as a case and built into a flowsheet: a bad case may only be refused
 // with a CaseError (any other exception, a crash or a sanitizer report is a fault).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "flowsheet.h"
@@ -57,14 +60,26 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return 0;
+  static const std::vector<std::string> ids = {"METHANE", "ETHANE", "PROPANE", "WATER", "A", "B"};
   const lpsim::ComponentCheck known = [](std::string_view id) {
-    return id == "METHANE" || id == "ETHANE" || id == "PROPANE" || id == "WATER" || id == "A" || id == "B";
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
+  // The case, or nothing when it is refused with a CaseError.
+  const auto parse = [&](const std::vector<std::string>& valid_ids) -> std::optional<lpsim::Case> {
+    try {
+      return lpsim::parse_case(doc, "fuzz", known, valid_ids);
+    } catch (const lpsim::CaseError&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<lpsim::Case> c = parse({});
+  // The valid ids are for the message alone: they must not change whether the case is refused.
+  if (parse(ids).has_value() != c.has_value()) std::abort();
+  if (!c) return 0;
   try {
-    const lpsim::Case c = lpsim::parse_case(doc, "fuzz", known);
     InertProvider provider;
     lpsim::Flowsheet f;
-    lpsim::build_flowsheet(c, provider, f);
+    lpsim::build_flowsheet(*c, provider, f);
     if (f.columns().size() < f.size()) std::abort();
   } catch (const lpsim::CaseError&) {
   }
